A resolver checks for its service only at the moment `resolve` is called. If the service is announced a second later, or access to the local network is granted while the caller waits, the caller still sits out the timeout and gets nothing, although the service could have been resolved in time.

A lookup should succeed as soon as its service becomes resolvable within the timeout. It should still answer once, on the main queue, and with nothing if the time runs out. An earlier lookup that was answered, stopped or replaced must not answer a later one on the same resolver.

`resolve` evaluates `found` exactly once, before it returns. If access is granted and the announcement has `resolves` set, it posts the records. Otherwise it posts an empty answer with `postAfter` and does not look at the network again. The timeout is therefore only a delay before a failure that is already decided. The header promises nothing when the service does not resolve within `timeout` seconds, is not announced, or browsing is denied, and a caller would read `timeout` as a period in which the service may still turn up.

Take a timeout of 2.5 and a service that is announced one second after the call. Today `find` gives no match at the start, so the caller receives `std::nullopt` at 2.5 seconds, even though the service has been resolvable for a second and a half. With the new behaviour the announcement triggers another lookup, and the caller gets the records on a main-queue turn right after the first second. A grant that arrives during the wait works the same way, and so does a new announcement that replaces one whose `resolves` was false.

`LocalNetwork` already offers `observe`, which calls back on every change, so I use that instead of polling with a repeating timer. Polling would add an arbitrary interval and delay the answer. The lookup moves into a lambda, `lookUp`, that returns whether it posted an answer. I call it once directly, and if it succeeds `resolve` returns without subscribing or starting a timer, just as it does today. Only a failed first attempt registers the same lambda as an observer and starts the timeout.

The harder part is ending the wait. A subscription has to be removed when the lookup is answered, when `stop` is called, when another `resolve` replaces it, and when the resolver is destroyed. The timeout also matters now: after an early success it is still queued, and if the handler starts another `resolve`, that old timeout would find the new `done_` and answer it with nothing. A token member in the class would need a header change, and clean-up code in each of those four situations would be easy to forget in one of them.

Instead I tie both resources to the lifetime of the handler. A small file-local struct, `PendingLookup`, holds the network, the observer token and the `CancelHandle`, and its destructor unsubscribes and cancels. The function stored in `done_` owns it through a shared pointer. Clearing or replacing `done_`, or letting the moved-out handler go after the call, therefore releases everything. The network's callback holds only weak pointers, so it creates no ownership cycle and does not keep the resolver alive.

Work that is already posted needs one more check. Two changes in quick succession can each post an answer. The first one takes the handler, and if that handler starts a new lookup, the second would otherwise reach it. So `answer` also holds a weak pointer to its own `PendingLookup` and returns when that has expired. This covers an immediate success as well: if `resolve` is called twice before the main queue turns, the first call's records no longer reach the second handler. When several changes post answers for the same lookup, the first one wins, with the records that stood at that change.

Some details must not shift. An empty `done` is silently ignored today because `!self->done_` is true, whereas the wrapper is never empty, so it tests `done` before calling it. A lookup that succeeds at once has a zero token and a default `CancelHandle`, and `cancel` on such a handle does nothing. `TVBrowser` passes `TVBrowser::resolveLimit` as the timeout, and its handler may now hear of a late service before that limit, which is the purpose of the change.

A test should announce the service partway through the wait and expect one answer with its records, and no second answer once the timeout has passed. The same test with access granted late covers the other trigger. Another should call `stop` before the announcement and expect silence. The last should start a second `resolve` from inside the first handler and let the first timeout pass, checking that the second lookup is still waiting.

@@ -2,7 +2,8 @@
  * Simulates service discovery on a local network. The network object holds the announcements and
  * the access grant, and calls its observers at once when either is set. A browser answers such a
  * call by posting a refresh to the main queue, where it reads the current state and reports the
- * full set of matches; a resolver looks up one service and answers once through the same queue.
+ * full set of matches; a resolver looks up one service, waits for it up to a timeout if need be,
+ * and answers once through the same queue.
  * Queued work holds weak pointers, so it does not keep a browser or resolver alive.
  */
 #include "Platform/Network/ServiceBrowser.h"
@@ -147,6 +148,23 @@
     if (handler) runtime::mainQueue().post([handler] { handler(State::cancelled, 0); });
 }
 
+namespace {
+
+// What one resolve() has outstanding. The resolver's handler owns it, so the subscription and the
+// timeout end when that handler is called, cleared or replaced.
+struct PendingLookup {
+    std::shared_ptr<LocalNetwork> network;
+    std::uint64_t token = 0;
+    runtime::CancelHandle timer;
+
+    ~PendingLookup() {
+        if (token) network->unobserve(token);
+        timer.cancel();
+    }
+};
+
+} // namespace
+
 std::shared_ptr<ServiceResolver> ServiceResolver::make(std::shared_ptr<LocalNetwork> network, BonjourService service) {
     auto r = std::shared_ptr<ServiceResolver>(new ServiceResolver());
     r->network_ = std::move(network);
@@ -155,34 +173,46 @@
 }
 
 void ServiceResolver::resolve(double timeout, std::function<void(std::optional<Resolved>)> done) {
-    done_ = std::move(done);
+    auto pending = std::make_shared<PendingLookup>();
+    pending->network = network_;
+    done_ = [pending, done = std::move(done)](std::optional<Resolved> r) {
+        if (done) done(std::move(r));
+    };
+    std::weak_ptr<PendingLookup> weakPending = pending;
     std::weak_ptr<ServiceResolver> weak = weak_from_this();
-    const auto answer = [weak](std::optional<Resolved> r) {
+    const auto answer = [weak, weakPending](std::optional<Resolved> r) {
         auto self = weak.lock();
-        if (!self || !self->done_) return;
+        // Once the lookup has expired, the handler found here would belong to a later resolve().
+        if (!self || !self->done_ || weakPending.expired()) return;
         // Taken out before the call so that it runs once, and so that it may start another
         // resolve(). The explicit clear is needed because a moved-from function need not be empty.
         auto d = std::move(self->done_);
         self->done_ = nullptr;
         d(std::move(r));
     };
-    // Without access the service counts as not found, and the caller learns of it only through the
-    // timeout.
-    auto found = network_->accessGranted() ? network_->find(service_) : std::nullopt;
-    if (found && found->resolves) {
+    // Posts the answer and returns true if the service resolves at this moment. Without access it
+    // counts as not found.
+    const auto lookUp = [weak, answer] {
+        auto self = weak.lock();
+        if (!self) return false;
+        auto found = self->network_->accessGranted() ? self->network_->find(self->service_) : std::nullopt;
+        if (!found || !found->resolves) return false;
         Resolved r{found->addressRecords, found->hostName};
         runtime::mainQueue().post([answer, r] { answer(r); });
-        return;
-    }
+        return true;
+    };
+    if (lookUp()) return;
+    // Until the timeout, every change of the network is another chance.
+    pending->token = network_->observe(lookUp);
     // The timeout is in seconds and may be fractional: 2.5 waits two and a half seconds, then
     // answers with nothing.
-    runtime::mainQueue().postAfter(
+    pending->timer = runtime::mainQueue().postAfter(
         std::chrono::duration_cast<runtime::Duration>(std::chrono::duration<double>(timeout)),
         [answer] { answer(std::nullopt); });
 }
 
 // An answer already queued finds no handler and does nothing, so the caller hears nothing after
-// this.
+// this. Clearing the handler also ends the subscription and the timeout that it owns.
 void ServiceResolver::stop() { done_ = nullptr; }
 
 } // namespace platform::network
